The VstIpcManager tests say too little when something goes wrong. A failed semaphore or block open gives no system error, a bad ring start doesn't say which ring or which byte, leftover exchange names are not readably listed, and a null slot doesn't say whether the ring timed out or is damaged. Attaching to an exchange that is missing or only half made has no case here either. Make these failures explain themselves, and cover both refused attaches, including that a refused attach leaves what already exists untouched. No existing check may get weaker.

These tests exercise shared objects in /dev/shm, so a failure often depends on the machine: permissions, a leftover from a crashed run, or a lock held too long. The present checks mostly reduce such a failure to a true or false. ASSERT_NE(stale, SEM_FAILED) and ASSERT_TRUE(block) stop the test without the error that the system reported, even though sem_open sets errno and SharedMemoryMapping::attach is documented to do the same. Someone reading a build log then has to reproduce the failure to learn its cause.

The check of a fresh ring has the same weakness in two ways. The loop runs the same three expectations for the host ring and the plug-in ring, so a failure points at one source line for both. In addition, ringStart folds the whole of slot 0 into the single boolean slot0Zero. If the byte at offset 8348 of the host slot were 1, the report would only say that start.slot0Zero is false where true is expected.

I want the check to keep its strength and carry the position. ringStart can look for the first non-zero byte with std::find_if and store its offset in slot0NonZeroAt, with -1 for a slot that is all zero. For the example above, the expectation compares 8348 with -1, and that offset can be looked up in the slot layout, where it is the playing field. For a clean slot the search reaches the end, the value is -1, and the check passes exactly when the old one did. A non-zero byte at offset 0 gives 0, which still differs from -1, so the first byte is not lost as a special case.

To tell the rings apart, a SCOPED_TRACE at the top of the loop body is enough. The host ring lies at offset 0 and the plug-in ring at kPluginRingOffset, so offset == 0 picks the right name. Splitting the loop into two copies would also tell them apart, but it would repeat three checks for no other gain. The trace also covers all three expectations in the loop, including the current index and the reference count.

For the two open failures I copy errno into a local variable directly after the call and pass it to std::strerror in the message. Reading errno inside the streamed message would probably work as well, but ASSERT_NE formats its operands before the message is built, and a library call in between is allowed to change errno. With the copy, a stale semaphore that this user has no permission to open would give its full name followed by the text for EACCES, where today only the pointer comparison is printed. This needs <cerrno>, and since std::all_of is already used without <algorithm>, std::find_if is a good reason to include that header too.

The slot accessors return null for two quite different reasons. The manager offers hostRingTimedOut and pluginRingTimedOut precisely to separate them: a time-out means that the other side kept its lock and the exchange is sound, and any other null means damage. The second test ignores this and asserts only that the pointer is set. A small helper, noSlotReason, turns the flag into a sentence. Each assertion must ask the manager whose acquire just failed, so the engine is asked for host and answer, and the program for seen and plugin. The message operands are evaluated only when the assertion fails, so a passing run does no additional work.

The leftover check compares exchangeNames(kKey) with an empty list. A failure there should name the objects in a form that can be pasted into a shell, so expectNoNamesLeft joins them into one line. It takes a single snapshot of the names and uses it both for the decision and for the message; otherwise a name that vanished in between could produce an empty report. The condition remains that the list is empty.

The remaining gap is the refusal itself. VstIpcManager::attach promises null when something could not be attached, and that what was opened is released, yet these tests only attach to a complete exchange. The first new case attaches when nothing exists and expects null and no names, because an attaching side that created objects would leave them in /dev/shm with nobody to unlink them.

The second case makes only the host semaphore, raises its count to 1 and attaches again. The plug-in semaphore and the block are missing, so the result must still be null. The semaphore must also survive the refusal: it can still be opened by name, and one try takes the count that was put there. That pins down that the failed attach neither unlinks an object it did not make nor consumes a wake. Once the creating handle goes, the name must be gone as well.

I don't check the text of the warnings that accompany a refused attach. The header says that a warning names what could not be attached, but the order in which the objects are tried probably decides which one is named, and a test that fixed this order would demand more than the interface promises. Null, no new names and an intact semaphore are what the host program depends on.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <semaphore.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -22,19 +24,34 @@
 
 const QString kKey = QStringLiteral("904172635581");
 
-// The ring at `ring`: its current index, the reference count of slot 0, and whether slot 0 is all zero.
+// The ring at `ring`: its current index, the reference count of slot 0, and the offset of the first
+// non-zero byte in slot 0 (-1 when the slot is all zero).
 struct RingStart {
   std::int32_t current;
   std::int32_t slot0References;
-  bool slot0Zero;
+  int slot0NonZeroAt;
 };
 
 RingStart ringStart(const unsigned char* ring, int slotSize) {
   RingStart start;
   std::memcpy(&start.current, ring, 4);
   std::memcpy(&start.slot0References, ring + 4, 4);
-  start.slot0Zero = std::all_of(ring + 8, ring + 8 + slotSize, [](unsigned char byte) { return byte == 0; });
+  const unsigned char* slot0 = ring + 8;
+  const unsigned char* end = slot0 + slotSize;
+  const unsigned char* nonZero = std::find_if(slot0, end, [](unsigned char byte) { return byte != 0; });
+  start.slot0NonZeroAt = nonZero == end ? -1 : int(nonZero - slot0);
   return start;
+}
+
+// Why a ring's last acquire gave no slot, for the message of a failed check.
+const char* noSlotReason(bool timedOut) {
+  return timedOut ? "the other side kept the ring's lock past the time-out" : "the ring is damaged";
+}
+
+// Nothing of the exchange of kKey is in /dev/shm; a failure lists what is.
+void expectNoNamesLeft() {
+  const QStringList left = VstTest::exchangeNames(kKey);
+  EXPECT_TRUE(left.isEmpty()) << "left in /dev/shm: " << qPrintable(left.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -43,26 +60,48 @@
   // Another process left the host semaphore of this key behind, with a count of 5.
   const QByteArray staleName = Velk::posixIpcName(Velk::kSemaphoreKind, hostSemaphoreName(kKey));
   sem_t* stale = sem_open(staleName.constData(), O_CREAT, 0600, 5u);
-  ASSERT_NE(stale, SEM_FAILED);
+  const int openError = errno;
+  ASSERT_NE(stale, SEM_FAILED) << staleName.constData() << ": " << std::strerror(openError);
   sem_close(stale);
 
   std::unique_ptr<Velk::VstIpcManager> manager(Velk::VstIpcManager::create(kKey));
   ASSERT_TRUE(manager);
   auto block = Velk::SharedMemoryMapping::attach(baseName(kKey), kBlockSize);
-  ASSERT_TRUE(block);
+  const int attachError = errno;
+  ASSERT_TRUE(block) << "attaching " << kBlockSize << " bytes: " << std::strerror(attachError);
   const auto* bytes = static_cast<const unsigned char*>(block->data());
   for (const auto& [offset, size] :
        {std::pair<std::size_t, int>{0, kHostSlotSize}, {kPluginRingOffset, kPluginSlotSize}}) {
+    SCOPED_TRACE(offset == 0 ? "host ring" : "plug-in ring");
     const RingStart start = ringStart(bytes + offset, size);
     EXPECT_EQ(start.current, 0);
     EXPECT_EQ(start.slot0References, 1);
-    EXPECT_TRUE(start.slot0Zero);
+    EXPECT_EQ(start.slot0NonZeroAt, -1);
   }
   // The fresh semaphore starts at 0: a try finds nothing.
   EXPECT_FALSE(manager->hostSemaphore()->lockUntil(timespec{0, 0}));
   block.reset();
   manager.reset();
-  EXPECT_EQ(VstTest::exchangeNames(kKey), QStringList());
+  expectNoNamesLeft();
+}
+
+TEST(VstIpcManager, AttachGivesNullWhileTheExchangeIsMissingOrHalfMade) {
+  // Nothing is there: attaching finds no object and makes none.
+  EXPECT_EQ(Velk::VstIpcManager::attach(kKey), nullptr);
+  expectNoNamesLeft();
+
+  // Only the host semaphore is there, with a count of 1: still null.
+  std::unique_ptr<Velk::NamedSemaphore> made(Velk::NamedSemaphore::create(hostSemaphoreName(kKey)));
+  ASSERT_TRUE(made);
+  made->wake();
+  EXPECT_EQ(Velk::VstIpcManager::attach(kKey), nullptr);
+  // The refused attach left the semaphore its name and its count.
+  std::unique_ptr<Velk::NamedSemaphore> found(Velk::NamedSemaphore::attach(hostSemaphoreName(kKey)));
+  ASSERT_TRUE(found) << "the refused attach unlinked the host semaphore";
+  EXPECT_TRUE(found->lockUntil(timespec{0, 0})) << "the refused attach took the host semaphore's count";
+  found.reset();
+  made.reset();
+  expectNoNamesLeft();
 }
 
 TEST(VstIpcManager, TheEngineWritesHostSlotsAndReadsPluginSlotsThatTheProgramSees) {
@@ -72,20 +111,20 @@
   ASSERT_TRUE(program);
 
   HostSlot* host = engine->hostSlotForWriting();
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(host) << noSlotReason(engine->hostRingTimedOut());
   host->sequence = 42;
   engine->releaseHostSlot();
   const HostSlot* seen = program->hostSlotForReading();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << noSlotReason(program->hostRingTimedOut());
   EXPECT_EQ(seen->sequence, 42);
   program->releaseHostSlot();
 
   PluginSlot* plugin = program->pluginSlotForWriting();
-  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin) << noSlotReason(program->pluginRingTimedOut());
   plugin->processedSequence = 42;
   program->releasePluginSlot();
   const PluginSlot* answer = engine->pluginSlotForReading();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << noSlotReason(engine->pluginRingTimedOut());
   EXPECT_EQ(answer->processedSequence, 42);
   engine->releasePluginSlot();
 }
